The publishing folder tests only ever start with a published file that belongs to root, and that file is never in a sticky folder. In such a folder the rule also judges the file itself, and this goes unchecked. The tests should cover a file of root, of a system account and of a login account in root's sticky folder, and a login account's file in root's ordinary folder. A refused file must keep its content and owner, the refusal must tell whose entry it is, and handing the file to root must be enough for the next write.

The table behind these tests describes folders in detail, with a name, an owner and a mode for each, but it describes the file with a single bool. The comment on `fileThere` says that the file is root's, and `Arrange` bears that out: it writes "old\n" as the test's own account, which is root, and changes no owner. A case therefore has no way to say that the published file belongs to somebody else.

That matters because the rule for a sticky folder concerns entries, and the published file is one of them. `publishing_folder.h` says that the next entry in such a folder must be root's or a system account's, or, for the file itself, not there yet. The existing sticky cases cover folders as entries and a file that does not exist. A file that already stands there, which is the normal state after the first write, is not covered for any owner.

I want to give `Case` a `fileOwner` next to the facts it already holds. Turning `fileThere` into an optional owner would say the same in one member, but every existing row would have to change for no gain in what is checked. A last member with a default of 0 leaves the existing rows as they are, and they keep meaning root's file. `Arrange` then has to hand the file over with `chown` after writing it, and the comment on `fileThere` must stop promising that the file is root's.

Four new cases expect the write to succeed. Three of them put the file in root's sticky folder, owned by root, by `kSystemUid`, which is 100, and by `kFirstLoginUid - 1`, which is 999. The last value is worth having because the limit is the first login account: 999 is still a system account and 1000 is not. An off-by-one in that comparison, as applied to the file's own entry, would show up here.

The fourth puts a login account's file in root's folder of mode 0755. There the folder decides alone, since nobody but root can add or rename entries in it, so the old file is simply replaced. Together with the refused case this pins down that the file's owner counts in a shared folder and not elsewhere. Without it, a stricter check that refused such a file everywhere would go unnoticed.

The fifth case is the refusal: a file of uid 1000 in a folder of uid 0 and mode 01777. With the present `Arrange`, a row with `fileThere` set in that folder leaves a file of uid 0, so it can only exercise the accepted side. With the owner applied, the file has uid 1000, and I expect `OthersEntryInSharedFolder` with `EntryToRoot`, and `vessik.prom` as the last part of the refused path. The header does not spell out that path, but the refused step is the entry itself, just as it is for a login account's folder in the same position.

The refusal branch needs a change for this case. It ends by expecting `access` to return -1, which proves that nothing is written only when no file was there to begin with. I keep that check for the cases without a file. Where a file stood before, the equivalent proof is that it still reads "old\n" and still has the uid the case gave it. The uid is worth checking as well, because a replacement would make the file root's.

I also want the refusal to name the right account. `LinuxPathFacts` documents `owner` as the entry's owner for `OthersEntryInSharedFolder`, and both cases with that fault use `kLoginUid`, so one comparison with 1000 covers them. A refusal that reported the shared folder's owner instead would give 0 and send the operator after the wrong account. I leave `sharedFolder` and `mode` alone, because they describe the folder rather than the file this work is about.

A table row makes one attempt, so it cannot show that the suggested fix works. `EntryToRoot` tells the operator that the entry should change hands, and a short separate test can follow that advice: `Replace` is refused and the file still holds "old\n", then `chown` gives the file to root, and the same `Replace` on the same object returns an empty string and the file reads "vessik_up 1\n". This also shows that an earlier refusal does not linger in the `PosixPublishedFiles` object. I can reuse `Arrange` for the setup, so the starting state is built exactly as in the table.

All of this needs root, because `chown` to another uid fails without it, so the separate test has to skip for an ordinary account. The comment at the top of the tests should also say that the file's own entry is judged in a sticky folder once it is there. Everything else relies on members and calls that the tests already have at hand, so no new include is needed.

@@ -1,8 +1,9 @@
 // Where the service writes a published file: folders of root or of a system
 // account that nobody else may write, and root's sticky folders (like /tmp)
-// for root's and system accounts' entries. A folder a login account owns or
-// may write is refused, and the file is written through the folder's
-// descriptor, beside its target under a name that is never blocked.
+// for root's and system accounts' entries, the published file among them once
+// it is there. A folder a login account owns or may write is refused, and the
+// file is written through the folder's descriptor, beside its target under a
+// name that is never blocked.
 #include "platform/posix/service_host/publishing_folder.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,11 @@
 struct Case {
   const char* name;
   std::vector<Folder> folders;  // each inside the one before
-  bool fileThere;               // the file exists (root's) before the write
+  bool fileThere;               // the file exists (fileOwner's) before the write
   const char* refusedAt;        // the last part of the refused step's path; null: written
   LinuxPathFault fault;
   LinuxTrustFix fix;
+  uid_t fileOwner = 0;          // whose the file is when it is there
 };
 
 const Case kCases[] = {
@@ -62,6 +64,14 @@
      LinuxPathFault::OthersEntryInSharedFolder, LinuxTrustFix::EntryToRoot},
     {"a sticky folder of a login account's", {{"tmp", kLoginUid, 01777}}, false, "tmp", LinuxPathFault::WrongOwner,
      LinuxTrustFix::FolderToRoot},
+    // The file's own owner counts in a shared folder, and only there.
+    {"root's file in root's sticky folder", {{"tmp", 0, 01777}}, true, nullptr, {}, {}},
+    {"a system account's file in root's sticky folder", {{"tmp", 0, 01777}}, true, nullptr, {}, {}, kSystemUid},
+    {"the last system account's file in root's sticky folder", {{"tmp", 0, 01777}}, true, nullptr, {}, {},
+     kFirstLoginUid - 1},
+    {"a login account's file in root's folder", {{"m", 0, 0755}}, true, nullptr, {}, {}, kLoginUid},
+    {"a login account's file in root's sticky folder", {{"tmp", 0, 01777}}, true, "vessik.prom",
+     LinuxPathFault::OthersEntryInSharedFolder, LinuxTrustFix::EntryToRoot, kLoginUid},
 };
 
 // Makes the case's folders in `dir`; the path of the file in the last one.
@@ -74,7 +84,10 @@
     EXPECT_EQ(::chmod(path.c_str(), folder.mode), 0) << path;
   }
   const std::string file = path + "/vessik.prom";
-  if (c.fileThere) std::ofstream(file) << "old\n";
+  if (c.fileThere) {
+    std::ofstream(file) << "old\n";
+    EXPECT_EQ(::chown(file.c_str(), c.fileOwner, 0), 0) << file;
+  }
   return file;
 }
 
@@ -103,8 +116,34 @@
     EXPECT_EQ(folder.refused->why.fault, c.fault) << c.name;
     EXPECT_EQ(folder.refused->fix, c.fix) << c.name;
     EXPECT_NE(problem.find("so others can change what \"" + file + "\" holds"), std::string::npos) << problem;
-    EXPECT_EQ(::access(file.c_str(), F_OK), -1) << c.name << ": nothing is written";
-  }
+    if (c.fault == LinuxPathFault::OthersEntryInSharedFolder) {
+      EXPECT_EQ(folder.refused->why.owner, kLoginUid) << c.name;
+    }
+    if (!c.fileThere) {
+      EXPECT_EQ(::access(file.c_str(), F_OK), -1) << c.name << ": nothing is written";
+      continue;
+    }
+    EXPECT_EQ(posix_test::ReadFile(file), "old\n") << c.name << ": nothing is written";
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_uid, c.fileOwner) << c.name;
+  }
+}
+
+// The fix a refused file calls for is enough: once the file in root's sticky
+// folder is handed to root, the next write replaces it.
+TEST(PublishingFolderTest, AFileHandedToRootInASharedFolderIsReplaced) {
+  if (!posix_test::IsRoot()) GTEST_SKIP() << "files of other accounts need root";
+  TempDir dir;
+  const Case shared{"a login account's file", {{"tmp", 0, 01777}}, true, "vessik.prom",
+                    LinuxPathFault::OthersEntryInSharedFolder, LinuxTrustFix::EntryToRoot, kLoginUid};
+  const std::string file = Arrange(dir, shared);
+  platform::posix::PosixPublishedFiles files(kFirstLoginUid);
+  ASSERT_NE(files.Replace(file, "vessik_up 1\n"), "");
+  ASSERT_EQ(posix_test::ReadFile(file), "old\n");
+  ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
+  EXPECT_EQ(files.Replace(file, "vessik_up 1\n"), "");
+  EXPECT_EQ(posix_test::ReadFile(file), "vessik_up 1\n");
 }
 
 // A link at the file's name is replaced, never followed; a folder planted at
